A navigation to another site may start in a new web process, and that process reports itself before the page has moved there. Today the view takes such a report as the process of the page it still shows. Until the load commits or ends, both reportedProcess and settledProcess therefore name a process that does not serve the page, and a failed load leaves that wrong answer standing until a later question is answered. A view that has a reported process should keep it until the load commits, and a load that fails before committing should not change it. A view without one should still accept a report at once.

The view keeps one identity, `latest`, and two different kinds of message write to it. An answer to the view's own question comes through `onAnswer` and describes the process that serves the page. An unasked report comes through `onMessage` and describes whichever process has just made a page for this view. The code treats both as the same fact, and that is the cause of the problem.

The comment in `onLoadChanged` already says that a navigation to another site may start in a new process that reports itself and then fail, leaving the page where it was. The present remedy is to ask again when the load ends. That repairs `latest` afterwards, but it does nothing for the time between the early report and the answer. A slow server can make that time long.

`settledProcess` suffers most, because its purpose is to return an identity only when it still holds. It compares `settled` with `question`, and an unasked report changes neither number. If the previous load's question has been answered, the two are equal, so the function hands out the new process as a settled fact while the old page is still on screen. I know that the view registry compares the settled processes of two views to decide whether they share one, so a wrong identity there can give a wrong decision about sharing.

Take a view whose page runs in namespace 4026532001 with pid 2, and let `question` and `settled` both be 2. The user follows a link to another site, and a process in namespace 4026532107 with pid 2 reports itself. Today `latest` becomes the second identity at once, and both public functions return it. If the load then fails, `question` becomes 3, `settledProcess` returns nothing, and `reportedProcess` keeps naming the second process until the answer restores the first.

I want two separate facts in `Reports`: `serving`, the process of the page the view shows, and `arriving`, a report made while another process serves the page. In the same example `serving` stays at 4026532001 when the second process reports itself, and the new identity waits in `arriving`. Both public functions still return the first identity, which is correct. If the load fails, `arriving` is dropped and `reportedProcess` does not change. If it commits, `serving` becomes 4026532107 with pid 2 in the handler for the commit, and `settledProcess` returns nothing until the question asked there is settled.

A smaller remedy would be to make `settledProcess` return nothing after any unasked report. That would hide the wrong identity from one function but leave it in `reportedProcess`, and it would discard a correct answer that the view already has. Ignoring unasked reports altogether is no better, because a new view would then have no process until its first question is answered. Waiting for `WEBKIT_LOAD_STARTED` before holding reports is also unsafe, since the new process probably makes its page, and so reports itself, before that event reaches the view. The test for holding a report should therefore be whether `serving` has a value, not whether a load is known to be under way.

When `serving` is empty, there is no known process to protect, so the report is accepted immediately, as it is today. This covers a fresh view and a view whose process ended. That branch also clears `arriving`, because an answer of the wrong shape can empty `serving` while an older report is held, and that older report must not replace the newer one at the next commit.

A report of the wrong shape needs care as well. `identityIn` returns an empty optional for it, and today that empties `latest`. If `arriving` were a plain optional, such a report would look the same as no report, and the commit would keep the identity of the process that the page has left. I nest the optionals so that the outer one says whether a report is held and the inner one says whether it names a process. At the commit, a held report that names no process then leaves `serving` empty.

The end of a load cannot simply drop what is held. A page can commit, go on loading, and meanwhile begin a navigation whose process reports itself before the first load finishes. A `committed` flag, cleared when a load starts and set when it commits, lets the finish event keep such a report. If the engine instead starts the second load before it finishes the first, the held report is dropped, but the question asked at the second commit still brings the right identity. So the flag only makes `reportedProcess` move sooner, and correctness does not depend on it.

The questions stay as they are: one at the commit and one at the end of every load. They are still needed when the engine goes back to a page it has kept, since such a page probably sends no new report, and when a view with no known process accepted a report from a load that then failed. The numbering that rejects stale answers does not change either. When a process ends, both identities are cleared, which matches today's result that nothing heard before the end survives it. If the other load still commits, its question fills the gap.

A test should hold a cross-site navigation before its commit, wait for the new process to report itself, and check that both public functions still return the old identity. It should then fail that load and check that `reportedProcess` never changes. A second case should let the load commit and check that the new identity is reported, with `settledProcess` empty until the answer arrives. The existing checks that wait for `reportedProcess` to have a value should still hold, because a view without an identity accepts its first report as before.

@@ -12,11 +12,43 @@
 namespace message = processmessage;
 
 struct Reports {
-  std::optional<memory::ProcessIdentity> latest;
+  // The process serving the page the view shows, as far as the view has heard.
+  std::optional<memory::ProcessIdentity> serving;
+  // The last unasked report made while `serving` was known: a load may make a page in a new process
+  // long before it commits, and that process serves the view nothing until then. The inner optional
+  // is empty when the report names no process.
+  std::optional<std::optional<memory::ProcessIdentity>> arriving;
+  // Whether the load that started last has committed.
+  bool committed = false;
   // The number of the last question asked; an answer to an older one is stale.
   guint64 question = 0;
   // The number of the last question that needs no answer any more.
   guint64 settled = 0;
+
+  // A process reported itself unasked, having made a page for the view.
+  void processReported(const std::optional<memory::ProcessIdentity>& identity) {
+    if (serving) {
+      arriving.emplace(identity);
+      return;
+    }
+    // No known process to protect: the newest report is the best there is.
+    arriving.reset();
+    serving = identity;
+  }
+
+  // The page is now the one the load brought, in the process that reported itself for it, if any.
+  void loadCommitted() {
+    committed = true;
+    if (!arriving) return;
+    serving = *arriving;
+    arriving.reset();
+  }
+
+  // A load that never committed leaves the page in its old process. After a commit, a report still
+  // held was made for a later load, and waits for that one.
+  void loadEnded() {
+    if (!committed) arriving.reset();
+  }
 };
 
 GQuark reportsQuark() {
@@ -43,7 +75,7 @@
 
 gboolean onMessage(WebKitWebView* view, WebKitUserMessage* report, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(report), message::processReport) != 0) return FALSE;
-  if (Reports* reports = reportsOf(view)) reports->latest = identityIn(report);
+  if (Reports* reports = reportsOf(view)) reports->processReported(identityIn(report));
   return TRUE;
 }
 
@@ -60,7 +92,7 @@
     g_clear_error(&error);
     return;
   }
-  if (current) reports->latest = identityIn(answer);
+  if (current) reports->serving = identityIn(answer);
   g_object_unref(answer);
 }
 
@@ -71,15 +103,32 @@
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // A navigation to another site may start in a new process that reports itself and then fail,
-  // leaving the page where it was: the end of every load, failed or not, asks again.
-  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
-  if (Reports* reports = reportsOf(view)) ask(view, *reports);
+  Reports* reports = reportsOf(view);
+  if (reports == nullptr) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      reports->committed = false;
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      reports->loadCommitted();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      reports->loadEnded();
+      break;
+  }
+  // The page may be in a process that sent no report for this load, or a view that knew no process
+  // may have taken the report of a load that then failed: the commit and the end of every load,
+  // failed or not, ask again.
+  ask(view, *reports);
 }
 
 void onProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
   if (Reports* reports = reportsOf(view)) {
-    reports->latest.reset();
+    // Nothing heard before the end is kept; a load that still commits asks for its own process.
+    reports->serving.reset();
+    reports->arriving.reset();
     // An answer still on its way came from the process that ended.
     reports->settled = ++reports->question;
   }
@@ -98,13 +147,13 @@
 
 std::optional<memory::ProcessIdentity> reportedProcess(WebKitWebView* view) {
   const Reports* reports = view != nullptr ? reportsOf(view) : nullptr;
-  return reports != nullptr ? reports->latest : std::nullopt;
+  return reports != nullptr ? reports->serving : std::nullopt;
 }
 
 std::optional<memory::ProcessIdentity> settledProcess(WebKitWebView* view) {
   const Reports* reports = view != nullptr ? reportsOf(view) : nullptr;
   if (reports == nullptr || reports->settled != reports->question) return std::nullopt;
-  return reports->latest;
+  return reports->serving;
 }
 
 }  // namespace velmora::pages
